The two messages about a regular expression that cannot be processed, the Test one and the Replace one, insert the pattern exactly as the dictionary gives it. A very long pattern swells the modal box, and in the Replace message it pushes the file and line number out of reach. A tab, line break or other ASCII control character in the pattern is invisible or breaks the sentence apart. Show such characters in a readable escaped form, and show at most the first 200 characters of a pattern, marking that more follows. Patterns without either trait, and store names, must read as they do today.

`EngineErrors::Text` converts `detail.text` to UTF-8 once and concatenates the result into whichever message needs it. That is right for a store's name, which callers pass as a short fixed word such as `Bag1` or `WIndex`. For `kPatternTestFailed` and `kPatternReplaceFailed`, however, the same field holds a regular expression taken from the user's dictionary. Nothing in this function bounds its length or looks at what characters it contains.

The Replace message suffers most, because it places the pattern first and the file name and line number after it, on a second line in parentheses. An alternation of several thousand words is a legitimate pattern, and with one of those the box grows until the useful part, the position, is probably off the screen. The Test message has no position, but its closing words, which say what went wrong, are pushed away in the same manner.

Control characters are the second half of the problem. A raw tab looks like spaces, a raw line feed splits the sentence, and a NUL byte may end the text early if a front-end hands it to an API that takes C strings. These are exactly the characters a user needs to see when a pattern is refused, since an unseen one may explain the trouble.

I want both rules in one helper, `ShownPattern`, called only from the two pattern cases. Applying it to the shared `text` variable would be shorter, but that would also put store names through rules that have nothing to do with them. Shortening in `ErrorDetail::At` or `ErrorDetail::Text` is also wrong: a detail should keep what the caller gave it, and those functions have no `Charset` to find character boundaries with. I note in the comment on the `LineContext` overload that the pattern stays whole there. The shared `text` is still converted for pattern errors and then left unused, which is harmless for a message that is composed once per failure.

The cut has to count characters and not bytes, or it could split a double-byte character and show garbage before the mark. `names.CharLength` walks the text in the run's own character set, so I walk the bytes before the conversion and convert the shortened result with `ToUtf8`. It always returns 1 for a byte below 0x80, so testing the first byte of each character is enough to recognise a control character. A CP932 trail byte is never examined by itself, because the walk steps over it together with its lead byte.

For the escaped form I use `\t`, `\n` and `\r`, and `\x` with two hexadecimal digits for the remaining bytes below 0x20 and for 0x7F. Regular expressions use this notation themselves, so what the box shows is normally a pattern the user could type. One ambiguity remains: a backslash already in the pattern is not doubled, so a literal `\t` and a real tab look alike. I accept that, because doubling every backslash would change how ordinary patterns such as `\d+(` appear, and those must stay as they are.

Take the pattern `(a`, a tab, then `b` with `kPatternTestFailed`. Today the message is `[VBScript] Testでパターン (a`, a raw tab, `b が処理できません`. With the helper it reads `[VBScript] Testでパターン (a\tb が処理できません`, with a visible backslash and t. For `kPatternReplaceFailed`, file `in.txt` and line 12, a pattern of 300 times `あ` is inserted in full today. Afterwards the message holds 200 of them followed by `…`, and then ` が処理できません` and `（in.txtの12行目を処理中）` as before.

The limit counts characters of the pattern, not of its escaped form, so a pattern made of control characters can take up to 800 characters on the screen. That is still bounded, and it keeps the rule simple. A pattern of exactly 200 characters is shown in full with no mark, because the loop then ends with `p` equal to `end`. An empty pattern gives an empty string, the same as today.

Tests should pin down the boundary at 200 and 201 characters, in CP932 with double-byte characters and in UTF-8 with three-byte ones, so that a cut inside a character would be noticed. They should also cover a tab, a line feed, a NUL byte and 0x7F, and check that the Replace message still ends with its file and line. One more case should confirm that a short pattern with backslashes comes out unchanged, and another that a store name longer than 200 characters in `kStoreFull` is not shortened.

@@ -1,10 +1,54 @@
 // Tested by EngineErrors_test.cpp.
 #include "engines/EngineErrors.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engines/Engine.h"
 #include "fileio/LineSource.h"
 #include "platform/Charset.h"
 #include "settings/CMsg.h"
+
+namespace {
+
+// The most characters of a pattern that a message shows. A pattern can be as long as its
+// dictionary line, and the position that follows it must stay within the message box.
+constexpr std::size_t kShownPatternChars = 200;
+
+// Stands after a pattern that goes on beyond the characters shown (UTF-8).
+constexpr const char* kCutMark = "…";
+
+// The visible form of an ASCII control character, in the notation of regular expressions:
+// \t, \n, \r, and \xHH for the others.
+std::string ControlEscape(unsigned char c) {
+  if (c == '\t') return "\\t";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'\\', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
+// The pattern as a message shows it, in UTF-8: control characters escaped, and cut after
+// kShownPatternChars characters. It walks the pattern in its own character set, so the cut
+// never falls inside a character. Backslashes of the pattern itself are not doubled.
+std::string ShownPattern(std::string_view pattern, const Charset& names) {
+  const char* p = pattern.data();
+  const char* const end = p + pattern.size();
+  std::string shown;
+  for (std::size_t count = 0; p < end && count < kShownPatternChars; ++count) {
+    const std::size_t length = names.CharLength(p, end);
+    const auto first = static_cast<unsigned char>(*p);
+    if (first < 0x20 || first == 0x7F) {
+      shown += ControlEscape(first);
+    } else {
+      shown.append(p, length);
+    }
+    p += length;
+  }
+  return names.ToUtf8(shown) + (p < end ? kCutMark : "");
+}
+
+}  // namespace
 
 // Builds a detail that carries only text, leaving file empty and line at 0. It suits the messages
 // that name a store or a pattern and show no position.
@@ -24,7 +68,8 @@
   return detail;
 }
 
-// Copies the file and number held by the line context, with the optional pattern as text.
+// Copies the file and number held by the line context, with the optional pattern as text. The
+// pattern is kept whole here; only the composed message shortens it.
 ErrorDetail ErrorDetail::At(const LineContext& line, std::string text) {
   ErrorDetail detail;
   detail.text = std::move(text);
@@ -33,6 +78,8 @@
   return detail;
 }
 
+// Store names and file names go into the message whole; a pattern goes in as ShownPattern
+// gives it.
 std::string EngineErrors::Text(EngineError error, const ErrorDetail& detail, const Charset& names) {
   const std::string text = names.ToUtf8(detail.text);
   const std::string file = names.ToUtf8(detail.file);
@@ -62,10 +109,11 @@
     case EngineError::kNewDictionaryNotWritten:
       return "新しい辞書ファイルに書き出せませんでした";
     case EngineError::kPatternTestFailed:
-      return "[VBScript] Testでパターン " + text + " が処理できません";
+      return "[VBScript] Testでパターン " + ShownPattern(detail.text, names) +
+             " が処理できません";
     case EngineError::kPatternReplaceFailed:
-      return "[VBScript] Replaceで" + text + " が処理できません\n（" + file + "の" + line +
-             "行目を処理中）";
+      return "[VBScript] Replaceで" + ShownPattern(detail.text, names) +
+             " が処理できません\n（" + file + "の" + line + "行目を処理中）";
     case EngineError::kRegExpNotCreated:
       return "VB RegExp 5.5: オブジェクトが作成できません";
   }
